A browser version can only be requested by its complete number. If the user asks for "120" and "120.0.6099.109" is installed, the local session runs an installation although a fitting browser is already there. A remote session fails with the missing-version error even though the server offers that release.

A request that gives the leading dot-separated parts of a version should select the newest installed or offered version that starts with them, and the session should then carry that full version. An exact match still wins. When nothing fits, the local installation and the remote error stay as they are.

The session's `_version` starts as the text of `user_version`, and when it is not empty, `requested_version` handles it. Both halves of that function ask a single question: does the collection contain this exact value? Locally the collection is the result of `installed_versions()`, and remotely it is the result of `get_remote_versions()`. Neither half has any notion of a version that is named by its beginning.

The local half shows the cost clearly. Suppose `user_version` is "120" and `installed_versions()` gives a mapping with the single key "120.0.6099.109". `tessaly::contains(installed, version)` is false, so the code goes on to `install_and_locate`, which calls `install_browser`. The machine already has a browser that satisfies the request, yet the session starts an installation. If the installed key is always the full number, this probably repeats for each new session.

Remotely the same input is worse, because nothing can be installed from here. With offered versions "119.0" and "120.0" and a request for "120", the membership test is false and the user gets `BrowserVersionError`. The message then lists "120.0" among the available versions, so it names the answer while refusing the request.

The rule I want is the one people mean when they write a short version: the leading parts are fixed and the rest is open. The parts are separated by dots, so the comparison has to end at a dot. A plain prefix test would let "12" select "120.0.6099.109", which is a different major release. I therefore compare the text of the candidate with the requested text followed by a dot. "120" then fits "120.0.6099.109" and does not fit "1200.1".

An exact match has to be tried first, and with the same `tessaly::contains` call as today. If both "120.0" and "120.0.5" are installed and the user asks for "120.0", the present code uses "120.0", and that must remain so. Trying the exact version first also means that a request which finds its exact version today resolves to the same version afterwards, because the search by leading parts only starts where the present code would install or raise.

Several candidates can fit, and then the newest should win, because an empty request already gets the newest version through `newest_version`. I reuse that function on the filtered list instead of sorting texts myself. Text order would place "120.0.9" after "120.0.10", while `newest_version` goes by the `Version` order. For installed versions "119.0.1", "120.0.9" and "120.0.10" and a request for "120", the present code installs; the new code filters to the last two and takes "120.0.10".

The selected version has to be written back to `_version`. `newest_available` already does this when it picks an installed version, and the reason is the same here: the binary location belongs to one specific version, so a session that still said "120" would describe its browser less precisely than it could. Other members of the class probably use `_version` too, for instance to find a matching driver, and the full number is the safer value for them. `user_version` is not written, so the request stays readable in its original form.

Setting `_version` and then calling `set_binary_location` with the mapping's entry is now needed in two places, the named request and the newest installed version. I put that pair into `use_installed`, which keeps the order `newest_available` has today: first the version, then the location. That order matters if an extension's setter consults `_version`. For an exact local match, `_version` is assigned the value it already holds, which changes nothing.

I considered adding the search to both branches of `requested_version` and keeping its `local` flag. The two branches share only the read of `_version`, and each would have to repeat the lookup. A single lookup, `named_version`, that knows nothing about local or remote, with one short function for each side, is easier to follow. `init_browser` already holds the `local` flag, so it can choose between `requested_local` and `requested_remote` directly. `newest_available` keeps its own flag, since nothing about an empty request changes.

I also considered resolving the short version inside `newest_version`, or making `installed_versions` answer for short keys. Both reach beyond this step: the first takes only a collection and has no idea of a request, and the second belongs to the browser extension. The construction step is where the request meets the available versions, so the decision fits there.

The lookup needs a way to say that nothing fits. It returns a null `py::object`, which `if (version)` tests as a pointer without consulting Python truth. That is the simplest signal between C++ functions, but it must not be confused with `None`, so the comment on the function says so. The candidates go through `tessaly::str_of` before the comparison, because the remote error path already converts each offered version to a string before joining, which suggests that the entries may not always be texts. The list passed to `newest_version` holds the original entries, so the result is still a valid key for `installed[version]`.

When nothing fits, both outcomes stay as they are. Locally, `install_and_locate` runs with `_version` exactly as the user gave it, so an extension that can install from "121" still receives "121". I leave `_version` alone after such an installation, because finding the full number would take a second call to `installed_versions`, and how extensions behave in that call still has to be checked. Remotely, the error keeps its text and its list of all offered versions, and it quotes the requested version, which is why the local variable there is now called `wanted`.

A few odd inputs deserve a thought. A request for "120." becomes the prefix "120..", fits no ordinary version and falls through to the present behaviour. An empty request never reaches the lookup, because `init_browser` sends it to `newest_available`. An offered entry whose form the `Version` order cannot read could raise in `newest_version`, but only entries that begin with the requested parts are passed to it, so an unreadable entry elsewhere in the list does not disturb a short request.

The tests should pin down both sides. Locally, "120" with "120.0.9" and "120.0.10" installed must set `_version` to "120.0.10", pass that entry to `set_binary_location` and never call `install_browser`. "12" against the same versions must still install. An exact "120.0" beside "120.0.5" must remain "120.0". Remotely, "120" with "120.0" offered must construct the session with `_version` equal to "120.0", and "121" must raise `BrowserVersionError` with the same message as now.

@@ -1,6 +1,6 @@
 // Construction of a browser-extension object: identity and empty fields,
-// local or remote, the version the session uses, and the binary and driver
-// checks.
+// local or remote, the version the session uses (requested in full, by its
+// leading parts or not at all), and the binary and driver checks.
 #include "navicor.hpp"
 
 namespace navicor {
@@ -32,11 +32,39 @@
                    py::make_tuple(tessaly::mask_password(server.attr("executor")), free)));
 }
 
+// Says whether `wanted` names `version` by its leading parts. The dot added to `wanted` ends its
+// last part, so "120" names "120.0.6099.109" but not "1200.1".
+bool names_by_parts(py::handle wanted, py::handle version) {
+    py::object prefix = tessaly::str_of(wanted) + py::str(".");
+    return tessaly::truth(tessaly::str_of(version).attr("startswith")(prefix));
+}
+
+// Finds among `versions` the one the user's `wanted` stands for: that very version when it is
+// there, else the newest of those it names by their leading parts. When there is neither, the
+// result is a null object, not None.
+py::object named_version(const Globals& g, py::object versions, py::object wanted) {
+    // The exact version goes first, so it is never exchanged for a longer one.
+    if (tessaly::contains(versions, wanted)) return wanted;
+    py::list matching;
+    for (py::handle v : versions)
+        if (names_by_parts(wanted, v)) matching.append(v);
+    if (matching.empty()) return py::object();
+    // As texts, "120.0.9" would come after "120.0.10"; the Version order has it right.
+    return newest_version(g, matching);
+}
+
 [[noreturn]] void not_installed(const Globals& g, py::object self) {
     tessaly::raise_instance(g["BrowserVersionError"],
                             py::str("Браузер ") + py::str(self.attr("browser_name")) +
                                 py::str(" версии ") + py::str(self.attr("_version")) +
                                 py::str(" не установлен!"));
+}
+
+// Takes an installed version into use. `_version` gets the key of `installed`, which is the full
+// version, so it always describes the binary set here.
+void use_installed(py::object self, py::object installed, py::object version) {
+    self.attr("_version") = version;
+    self.attr("set_binary_location")(installed[version]);
 }
 
 // The check reads binary_location back after the setter, so an install that yields no usable
@@ -46,29 +74,33 @@
     if (!tessaly::truth(self.attr("binary_location"))) not_installed(g, self);
 }
 
-// Handles a version the user named. Locally a missing version is installed; remotely nothing can
-// be installed from here, so a version the server does not offer is an error that lists those it
-// does.
-void requested_version(const Globals& g, py::object self, bool local) {
-    py::object version = self.attr("_version");
-    if (local) {
-        py::object installed = self.attr("installed_versions")();
-        if (tessaly::contains(installed, version)) {
-            self.attr("set_binary_location")(installed[version]);
-            return;
-        }
-        install_and_locate(g, self);
+// Handles a version the user named for a local session. When no installed version fits, the
+// install starts with _version as the user gave it.
+void requested_local(const Globals& g, py::object self) {
+    py::object wanted = self.attr("_version");
+    py::object installed = self.attr("installed_versions")();
+    py::object version = named_version(g, installed, wanted);
+    if (version) use_installed(self, installed, version);
+    else install_and_locate(g, self);
+}
+
+// Handles a version the user named for a remote session. Nothing can be installed from here, so
+// when no version the server offers fits, the error lists those it does offer.
+void requested_remote(const Globals& g, py::object self) {
+    py::object wanted = self.attr("_version");
+    py::object offered = self.attr("_server_object").attr("get_remote_versions")();
+    py::object version = named_version(g, offered, wanted);
+    if (version) {
+        self.attr("_version") = version;
         return;
     }
-    py::object offered = self.attr("_server_object").attr("get_remote_versions")();
-    if (tessaly::contains(offered, version)) return;
     py::list texts;
     // Each version is made a string first, since join accepts nothing else.
     for (py::handle v : offered) texts.append(py::str(v));
     tessaly::raise_instance(g["BrowserVersionError"],
                             py::str("На сервере отсутствует браузер ") +
                                 py::str(self.attr("browser_name")) + py::str(" версии ") +
-                                py::str(version) + py::str("\n Доступные версии: ") +
+                                py::str(wanted) + py::str("\n Доступные версии: ") +
                                 py::str(", ").attr("join")(texts));
 }
 
@@ -82,9 +114,7 @@
     }
     py::object installed = self.attr("installed_versions")();
     if (tessaly::truth(installed)) {
-        py::object version = newest_version(g, installed);
-        self.attr("_version") = version;
-        self.attr("set_binary_location")(installed[version]);
+        use_installed(self, installed, newest_version(g, installed));
         return;
     }
     // Nothing is installed: the install starts with _version still empty, and this function does
@@ -110,7 +140,8 @@
 }
 
 // WebBrowser(): a session's identity and folders, its server when remote,
-// the version to use, and the files it needs.
+// the version to use (in full when an installed or offered one fits the
+// request), and the files it needs.
 void init_browser(const Globals& g, py::object self) {
     self.attr("_uuid") = tessaly::str_of(g["uuid4"]());
     self.attr("_version") = tessaly::str_of(self.attr("user_version"));
@@ -122,8 +153,9 @@
     bool local = tessaly::truth(self.attr("is_local_browser"));
     if (local) self.attr("_server_object") = py::none();
     else choose_remote_server(g, self);
-    if (tessaly::truth(self.attr("_version"))) requested_version(g, self, local);
-    else newest_available(g, self, local);
+    if (!tessaly::truth(self.attr("_version"))) newest_available(g, self, local);
+    else if (local) requested_local(g, self);
+    else requested_remote(g, self);
     check_files(g, self);
 }
 
